Once the keyboard focus is back in the page, the user has to return to the find bar to reach another match. F3 should go to the next match and Shift+F3 to the previous one while the bar is shown, wherever the focus is in the window. With the bar hidden, either key should open it as Ctrl+F does.

The window's shortcuts cover searching with one key, Ctrl+F, which runs FindInPageClick. The find bar itself steps through matches on Enter and Shift+Enter, but those keys only help while the focus is in its text. After a click into the page to read or scroll, the user has to press Ctrl+F again or use the bar's buttons. F3 and Shift+F3 are the usual keys for this, and addShortcut already adds its actions to the window, so their keys work whenever the window is active.

TFindBar already offers FindNext and FindPrevious as public functions, so the stepping needs no new search code. The obstacle is that addShortcut takes only a pointer to a TfrmWeb member function, and TfrmWeb has no handler for stepping. Adding two handlers there would widen the window's class for something the find bar already does. I prefer to let addShortcut take any handler that can be called without arguments. The existing calls keep passing the same member pointers, and the new keys can pass a small lambda.

The hidden bar is the case that needs a decision. Calling FindNext then would probably mark matches in the page with no bar to show the count or to close the search. So both keys check isHidden and run FindInPageClick in that case, which makes the first press equal to Ctrl+F. The lambdas copy the findBar pointer and the window's address, not the builder, because the builder is gone by the time a key is pressed. That pointer has to be set before the shortcuts are made, so the required order deserves a comment.

With the bar shown and the focus in the page, F3 has no shortcut here today; afterwards it calls FindNext, and Shift+F3 calls FindPrevious. With the bar hidden, F3 opens it without stepping, and a second F3 then steps. A test should trigger the two actions in both states and check the direction handed to the search. It should also check that Ctrl+F, Alt+Home and the address keys still reach their handlers. Whether the hotkey recorder can still take F3 while the window holds it as a shortcut remains to be checked.

@@ -166,7 +166,8 @@
 {
     // Each action is added to the window rather than to a menu, so its keys work whenever the
     // window is active, and no menu entry shows for them.
-    auto addShortcut = [this](const char* name, const QList<QKeySequence>& keys, void (TfrmWeb::*handler)()) {
+    // The handler is a member function of the window or a function object called without arguments.
+    auto addShortcut = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
         auto* action = new QAction(&window_);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
@@ -179,6 +180,20 @@
     // Alt+Home runs the same handler as the Home button on the links bar.
     addShortcut("GoHome", {QKeySequence(Qt::ALT | Qt::Key_Home)}, &TfrmWeb::LinksImagesClick);
     addShortcut("FindInPage", {QKeySequence(Qt::CTRL | Qt::Key_F)}, &TfrmWeb::FindInPageClick);
+    // F3 and Shift+F3 step through the matches while the find bar is shown; while it is hidden,
+    // both open it as Ctrl+F does. The bar's pointer is copied here, so Build has to create the
+    // find bar before calling this.
+    auto findStep = [this](void (TFindBar::*step)()) {
+        return [window = &window_, findBar = controls_.findBar, step] {
+            if (findBar->isHidden())
+                window->FindInPageClick();
+            else
+                (findBar->*step)();
+        };
+    };
+    addShortcut("FindNextMatch", {QKeySequence(Qt::Key_F3)}, findStep(&TFindBar::FindNext));
+    addShortcut("FindPreviousMatch", {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                findStep(&TFindBar::FindPrevious));
 }
 
 void TMainWindowBuilder::BuildBoundBoxes()
